The Workers tests check a task's result in several hand-written ways. Some wait for the future with a limit and then compare the value, while others call `get()` straight away. If the pool ever lost a task, that second group would hang the whole test run instead of failing. We want the wait and the comparison expressed once and shared by these tests, so that every wait for a task's result has a time limit and a failure says whether the task was late or gave the wrong value. What the tests require of the pool, and the existing time limits, must stay.

These tests ask the same question again and again: did the task I handed over finish, and did it return the right number? Today that question is spelled in three ways. The first test compares `wait_for(std::chrono::seconds(10))` with `std::future_status::ready` and then compares `get()` on a separate line. The forked child folds the same two steps into one boolean with a 20 second limit. The remaining checks call `run(...).get()` directly inside `EXPECT_EQ` or `ASSERT_EQ`.

The third spelling is more than a matter of style. `get()` on a future blocks until the result arrives, so a pool that dropped a job would never let the assertion be evaluated. That is exactly the fault these tests exist to catch: the check after the throwing task wants to know that another task still runs, and the one after the fork wants to know that the parent's pool goes on. In both cases the broken outcome is a hang with no message, not a failed expectation.

I therefore want two small helpers at the top of the anonymous namespace. `finishes` waits for a future of any result type within a limit, and `gives` builds on it for an `int` task by also comparing the value. `finishes` has to be a template because the releaser in the first test is a `std::future<void>`, which has no value to compare, and the throwing task must be waited for without `get()` being called outside its `try` block.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that false came back, and the actual and expected numbers that `EXPECT_EQ` prints today would be lost. An `AssertionResult` carries its own message and still works as a condition, which the forked child needs because it turns the outcome into an exit status. A helper with assertions inside it would not suit the child, since the child reports to the parent only through `_exit`.

The limits need some care. The first test allows 10 seconds and the child allows 20, and I do not want to relax the one or tighten the other just to have a single number. So 10 seconds becomes the shared default and the child passes its 20 explicitly. The checks that have no limit today take the default, which should be ample for a lambda that returns a constant.

`gives` takes the future by value, because `get()` consumes the result anyway. A call such as `workers.run([] { return 7; })` can then be passed in directly, while the loop over `results` has to move each element, and this makes `<utility>` necessary. I also include `<future>` directly, since the file names `std::future` and `std::promise` itself. Giving up on a late future is safe as well: `run` obtains it from a `std::packaged_task`, so its destructor does not block the way one from `std::async` can.

Take the loop in the first test with `i` equal to 7. If the pool handed back 50, the present lines report 50 against 49 and carry on with the next index. With the helper, the message reads "the task gave 50, not 49", followed by "task 7", and the test stops there because the wait and the comparison now share one `ASSERT_TRUE`. The test fails in either case. I prefer stopping, since a late task already stops the loop today and the index now tells which task it was.

Now take the check after the exception test, and suppose the thread that ran the throwing task had died and the next job was never picked up. At present `get()` waits for good and the run has to be killed from outside. With the helper, the expectation fails after 10 seconds with "the task had not finished after 10 s". With a healthy pool the value is 7 both before and after, and the check passes as soon as the task is done. The throwing task itself gets the same treatment: `finishes` is asserted before the `try`, and a future that holds an exception counts as ready, so the `catch` still sees "damaged file".

The fork test keeps its order: one task proves the pool works, then comes the fork, then the child's own task, then the parent's last one. In the child, the ternary on `gives` yields 0 only when the task finishes within 20 seconds and returns 7, which is the present condition. No new test case is needed, because the existing ones exercise both helpers, and what matters is that each still demands the same values as before.

@@ -6,11 +6,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How long a test waits for a task before it fails; without a limit a lost task would hang the run.
+constexpr std::chrono::seconds LIMIT(10);
+
+// Whether the task finishes within the limit, be it with a value or an exception.
+template <class Result>
+::testing::AssertionResult finishes(const std::future<Result>& task, std::chrono::seconds limit = LIMIT) {
+    if (task.wait_for(limit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task had not finished after " << limit.count() << " s";
+}
+
+// Whether the task finishes within the limit and gives the expected value.
+::testing::AssertionResult gives(std::future<int> task, int expected, std::chrono::seconds limit = LIMIT) {
+    const ::testing::AssertionResult finished = finishes(task, limit);
+    if (!finished)
+        return finished;
+    const int value = task.get();
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task gave " << value << ", not " << expected;
+}
 
 // A task never waits behind another: tasks that wait for one another all finish, however many
 // threads were idle when they were handed over.
@@ -30,16 +54,16 @@
         }));
     // The last task releases the others only once it runs itself.
     std::future<void> releaser = workers.run([&go] { go.set_value(); });
-    ASSERT_EQ(releaser.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    for (int i = 0; i < COUNT; ++i) {
-        ASSERT_EQ(results[size_t(i)].wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(results[size_t(i)].get(), i * i);
-    }
+    ASSERT_TRUE(finishes(releaser));
+    for (int i = 0; i < COUNT; ++i)
+        ASSERT_TRUE(gives(std::move(results[size_t(i)]), i * i)) << "task " << i;
     EXPECT_EQ(ran.load(), COUNT);
 }
 
 TEST(Workers, WhatATaskThrowsComesOutOfItsFuture) {
-    std::future<int> failed = Workers::instance().run([]() -> int { throw std::runtime_error("damaged file"); });
+    Workers& workers = Workers::instance();
+    std::future<int> failed = workers.run([]() -> int { throw std::runtime_error("damaged file"); });
+    ASSERT_TRUE(finishes(failed));
     try {
         failed.get();
         FAIL() << "the task's exception was lost";
@@ -47,7 +71,7 @@
         EXPECT_STREQ(e.what(), "damaged file");
     }
     // The thread that ran it takes the next task.
-    EXPECT_EQ(Workers::instance().run([] { return 7; }).get(), 7);
+    EXPECT_TRUE(gives(workers.run([] { return 7; }), 7));
 }
 
 // A forked child has only the thread that forked: the pool must make threads of its own there, or
@@ -62,18 +86,15 @@
 #endif
     Workers& workers = Workers::instance();
     workers.prestart(2);
-    ASSERT_EQ(workers.run([] { return 1; }).get(), 1);
+    ASSERT_TRUE(gives(workers.run([] { return 1; }), 1));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::future<int> task = workers.run([] { return 7; });
-        const bool ran = task.wait_for(std::chrono::seconds(20)) == std::future_status::ready && task.get() == 7;
-        ::_exit(ran ? 0 : 1);
-    }
+    if (child == 0)
+        ::_exit(gives(workers.run([] { return 7; }), 7, std::chrono::seconds(20)) ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's task never ran";
-    EXPECT_EQ(workers.run([] { return 2; }).get(), 2) << "the parent's pool goes on";
+    EXPECT_TRUE(gives(workers.run([] { return 2; }), 2)) << "the parent's pool goes on";
 }
 
 }  // namespace
